A photo in the thumbnail browser shows its pixel size to people who can see the thumbnails, but the library model offers assistive technology no description of a row. Someone using a screen reader therefore probably hears little more than the file name. Give each photo a description through Qt's standard accessible description role: its pixel size and its size on disk, in words that read well aloud. Leave out whichever part is not known. The main thread must not wait for a pixel size to be read, and views should be told when it arrives. Existing roles keep their values.

The model answers its views role by role in `data()`. There are cases for the preview title, the file size and the thumbnail, but none for `Qt::AccessibleDescriptionRole`. A request for that role therefore goes to the default branch, which probably returns an empty value. That role is where Qt's item views look for the extra text a screen reader speaks after an item's name, so the pixel size and the size on disk never reach someone who depends on speech. The model already holds both facts or knows how to get them.

I leave `Qt::AccessibleTextRole` alone. As far as I know, Qt's accessible item cells fall back to the display text when that role is empty, so the file name is probably spoken already. Answering it with the title again would only repeat the same value. The description is the part that is really missing.

The simplest answer would be to return `subtitle()`, but that method reads the pixel size from the file if it is not yet loaded, and its "W x H" form is written for the eye. A separate helper, `accessibleDescription`, can say "by" and "pixels" and can add the size on disk. It converts width and height to `qint64`, which truncates them just as `subtitle()` is documented to do, so the spoken and the displayed numbers agree. The size on disk goes through `CapacityString`, so it uses the program's usual notation for byte counts.

The main thread must not read image headers. `Photo::dimension()` reads the file on first use, so the helper checks `isLoaded()` before it calls `dimension()`. For a photo that is not loaded, the new case calls `requestDimension(photo)`, just as the preview title does, and then returns what can be said at once. Returning the size on disk straight away is better than returning an empty string until the read finishes, because that size is already known and the user may be on the row at that moment.

A text that starts incomplete has to be announced when it becomes complete. `applyDimensions` emits `dataChanged` with `SubtitleRole` and `PreviewTitleRole` for the row, and a view that honours the role list would have no reason to ask for the description again. `Qt::AccessibleDescriptionRole` therefore joins that list. I keep it in the same signal instead of emitting a second one, so each result still announces its row once. The check that the row still holds this very photo then covers the description as well.

Take a photo of 512 bytes whose header says 4000 by 3000. Today the description role has no text for it, either before or after the pixel size is read. With the new case, the first request gives "512 bytes on disk" and queues the read. Once `applyDimensions` has set the size, the same request gives "4000 by 3000 pixels, 512 bytes on disk".

Unreadable files need care. `readDimension` gives (0, 0) when it cannot read a header, and setting that value probably still marks the photo as loaded. Speaking "0 by 0 pixels" would be misleading, so the helper skips a dimension for which `isEmpty()` is true. A byte size of 0 stands for a file that could not be read, or for an empty one, and is skipped too. A photo made with the path "/nonexistent/x.jpg" and size 0 therefore has an empty description both before and after its read, which is more honest than two zeros.

A test should pin down the partial text before the read, the full text after it, and the presence of `Qt::AccessibleDescriptionRole` among the roles of the resulting `dataChanged`. It should also check the empty description of a missing file with size 0, and that the subtitle and preview title keep their values. One thing still has to be checked: whether an existing test compares the role list of that signal exactly instead of looking for the roles it needs. The comment at the top of the source also has to mention the description, since it names the requests that queue a read.

@@ -1,11 +1,12 @@
 /*
  * Holds the library's photos as a flat Qt list model. It serves titles, paths, subtitles, file
- * sizes and thumbnails per row, takes drags of its own rows as moves and drops of local files as
- * import requests, and keeps a byte total and a selected count for the status line. Pixel sizes
- * are read lazily: asking for the subtitle or preview title of an unloaded photo queues it on a
- * DimensionReader thread, whose results come back through a queued applyDimensions call on the
- * main thread. Every change of row count or order goes through structureChanged, which drops the
- * path-to-row cache that rowOfPath rebuilds on its next use.
+ * sizes, thumbnails and a description for screen readers per row, takes drags of its own rows as
+ * moves and drops of local files as import requests, and keeps a byte total and a selected count
+ * for the status line. Pixel sizes are read lazily: asking for the subtitle, preview title or
+ * accessible description of an unloaded photo queues it on a DimensionReader thread, whose results
+ * come back through a queued applyDimensions call on the main thread. Every change of row count or
+ * order goes through structureChanged, which drops the path-to-row cache that rowOfPath rebuilds
+ * on its next use.
  */
 #include "library/LibraryModel.h"
 
@@ -138,6 +139,29 @@
     return parent.isValid() ? 0 : int(m_photos.size());
 }
 
+namespace {
+
+// What a screen reader says of a photo besides its title: the pixel size and the size on disk, such
+// as "4000 by 3000 pixels, 512 bytes on disk". A part that is not known is left out, so the text
+// can be empty.
+QString accessibleDescription(Photo& photo)
+{
+    QStringList parts;
+    // Asked only of a loaded photo: dimension() would otherwise read the file on this thread. An
+    // unreadable header gives (0, 0), which is not worth saying.
+    if (photo.isLoaded() && !photo.dimension().isEmpty()) {
+        const QSizeF size = photo.dimension();
+        // Truncated, as in the subtitle.
+        parts << QStringLiteral("%1 by %2 pixels").arg(qint64(size.width())).arg(qint64(size.height()));
+    }
+    // 0 stands for a file that could not be read, or an empty one.
+    if (photo.size() > 0)
+        parts << QStringLiteral("%1 on disk").arg(CapacityString(photo.size()));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QVariant LibraryModel::data(const QModelIndex& index, int role) const
 {
     // Rows past the end and any column but 0 give an empty value.
@@ -164,6 +188,11 @@
         // Until its size is known the preview falls back to the plain title.
         requestDimension(photo);
         return photo->title();
+    case Qt::AccessibleDescriptionRole:
+        // Until the pixel size is known the description gives the size on disk alone.
+        if (!photo->isLoaded())
+            requestDimension(photo);
+        return accessibleDescription(*photo);
     case FileSizeRole:
         return QVariant::fromValue(photo->size());
     case Qt::DecorationRole:
@@ -577,7 +606,8 @@
         // The row must still hold this very photo: the photo may have been removed, or a new photo
         // with the same path appended, while its size was read.
         if (row >= 0 && m_photos.at(row) == photo)
-            emit dataChanged(index(row), index(row), {SubtitleRole, PreviewTitleRole});
+            emit dataChanged(index(row), index(row),
+                             {SubtitleRole, PreviewTitleRole, Qt::AccessibleDescriptionRole});
     }
 }
 
